In the swipe aim tests, what the input surface records about one swipe can survive into the next. The first drag is kept for the life of the surface, and a press that a UI element takes leaves the earlier pick standing, so a second swipe in the same world can be judged by the first one's data. Each swipe a test plays should be judged only by its own press and drag. Please also cover several swipes in one lot, and show that the covered car can be swiped until the panel lies over it.

PickingSurface keeps two results: picked, the car under the press, and firstDrag, the movement at the first drag event. The checks treat both as facts about the swipe just played. That holds only if nothing from an earlier swipe is left in them, and the present code does not ensure it.

The clearer fault is in OnDrag. It writes firstDrag only while the optional is empty, which rightly keeps later events of the same drag from overwriting it. But neither handler ever empties it again, so the guard also shuts out the first drag of every later swipe. Once one swipe has dragged, firstDrag describes that swipe for as long as the surface lives.

The pick has a subtler form of the same fault. OnPointerDown assigns picked on every call, either to the car or to nullptr, and its comment concludes that the result belongs to the latest press. That is true only of presses that reach the surface. The event system gives the surface only those pointers that hit no UI, so a press taken by a panel never calls OnPointerDown, and picked still names the car from the swipe before.

Suppose a first swipe starts with a drag of (15, 0) pixels and a second one, in the same world, starts with (0, -15). Under the present lines firstDrag is still (15, 0) after the second swipe. Its length passes the threshold of 10 pixels, so the length check is satisfied by the wrong gesture, while the dot product with a downward axis is 0 instead of something above 0.999. With the record emptied before the second swipe, firstDrag becomes (0, -15) and the dot product is 1. Had the second swipe never produced a drag, the present lines would still report one.

The smallest remedy would be to reset firstDrag in OnPointerDown. It would fix two swipes that both land on the surface, but not the swallowed press, because the method that does the resetting is then never called. The record has to be emptied by whoever starts the swipe, not by the receiver of its events. So I give the surface a Clear method that empties both fields, and give Lot a Play method that calls Clear and then run.Drag. After Play, anything in the record comes from that swipe, and an empty record means the surface saw nothing.

The alternative is to build a new Lot for every swipe. The existing loop probably does so for each case, which would explain why the fault does not show today. But it leaves the trap in place for the next test that plays two swipes, and it rules out the comparison I want most: the same swipe on the same car before and after a panel covers it.

The steps in the loop (aim, play, compare the pick, compare the drag) are now needed in more than one test, so I move them into Lot as SwipeAndCheck. The checks themselves stay: a swipe must come back, the pick must be the target's object, a drag must have been seen, its length must reach kDragThreshold, and its direction must agree with the axis to above 0.999. The one difference is that the axis is projected at the target's own position and not at the fixed point (0, 0.6, 0), since cars now stand elsewhere too.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the loop today a missing swipe ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper, because the next caller can easily forget it.

The new test puts two cars in one Lot, at (-3, 0.6, 3) and (3, 0.6, -3), and plays three swipes: the first car along +x, the second along -z, then the first again along -x. The x and z axes look roughly perpendicular from above, so a leftover drag cannot pass the direction check. The third swipe goes back to a car that was already picked, but in the opposite direction, so a drag left from the first swipe would give a dot product near -1. The cars stand apart, so neither should get in the way of the other's press.

The covered case gains the most from a trustworthy record. At present it lays FullScreenPanel over the car and expects no swipe, but it never shows that this car could be swiped without the panel, so by itself it would also pass if Aim refused the car for some other reason. I first aim with the car uncovered, play that swipe and require the pick to be the car. Then the panel goes up, and the existing expectation that Aim returns nothing follows unchanged.

After that I play the earlier swipe once more, with the panel in place. The press should go to the panel, so picked must be nullptr and firstDrag must be empty. Under the present recording both would still hold the values of the uncovered swipe and the two expectations would fail, so this pins the half of the fault that a reset in OnPointerDown would miss. It also backs the comment's claim that the panel would take the press.

This relies on run.Drag finishing its gesture before it returns, so that no event of the first swipe arrives after the next Clear; its description as down, moves, then up suggests as much, but it is worth confirming when the tests run. Three comments need to follow the code: the header should say that Lot::Play sends the events and that the record starts empty for each swipe, the one in OnPointerDown should limit its claim to presses that reach the surface, and the one in OnDrag should speak of the same swipe.

@@ -1,9 +1,9 @@
 /*
  * Checks that a swipe computed for a car works when it is played. A Lot sets up a world with a
  * camera, an input surface and the cars a case needs; SwipeAim::Aim picks the press and drag
- * points, run.Drag sends them as pointer events, and PickingSurface records which car the press
- * hit and how the drag began. The last test covers cars that cannot be touched, for which no swipe
- * may come back.
+ * points, Lot::Play sends them as pointer events, and PickingSurface records which car the press
+ * hit and how the drag began. The record starts empty for each swipe played, so one Lot can serve
+ * several. The last test covers cars that cannot be touched, for which no swipe may come back.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,20 @@
         auto hit = qe::Physics::Of((*GetObject().GetWorld()))
                        .Raycast(ray.origin, ray.direction, SwipeAim::kPickLength,
                                 (*GetObject().GetWorld()).layers.Mask({"Car"}));
-        // A press that meets nothing tagged Car clears the pick, so the result belongs to the
-        // latest press.
+        // A press that meets nothing tagged Car clears the pick. A press that the UI takes never
+        // gets here, so it takes Clear to drop the pick of an earlier swipe.
         picked = hit && hit->collider->GetObject().CompareTag("Car") ? &hit->collider->GetObject() : nullptr;
     }
     void OnDrag(qe::PointerEventData& e) override {
         // Measured from the press position, so it includes the distance covered before the drag
-        // was recognised. Later drag events leave it as it is.
+        // was recognised. Later drag events of the same swipe leave it as it is.
         if (!firstDrag) firstDrag = e.position - e.pressPosition;
+    }
+
+    // Forgets the previous swipe, so that an empty record means the next one was not seen.
+    void Clear() {
+        picked = nullptr;
+        firstDrag.reset();
     }
 };
 
@@ -76,6 +82,29 @@
         return c;
     }
 
+    // Sends the swipe as pointer events. What the surface holds afterwards comes from this swipe
+    // alone, even when the UI took the press.
+    void Play(const ScreenSwipe& swipe) {
+        surface->Clear();
+        run.Drag(swipe.from, swipe.to, swipe.frames);
+    }
+
+    // Aims at the target, plays the swipe and checks what the surface saw of it. A fatal failure
+    // only returns from here, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SwipeAndCheck(const qe::Collider& target, qe::Vec3 dir) {
+        auto swipe = SwipeAim::Aim(world, *camera, target, dir);
+        // Stops here, because the lines below dereference the swipe.
+        ASSERT_TRUE(swipe.has_value());
+        Play(*swipe);
+        EXPECT_EQ(surface->picked, &target.GetObject());
+        ASSERT_TRUE(surface->firstDrag.has_value());
+        EXPECT_GE(glm::length(*surface->firstDrag), qe::EventSystem::kDragThreshold);
+        // A dot product above 0.999 between unit vectors allows about 2.6 degrees between the drag
+        // and the car's axis on screen.
+        EXPECT_GT(glm::dot(glm::normalize(*surface->firstDrag), ScreenDir(target.transform().Position(), dir)),
+                  0.999f);
+    }
+
     // Projects the point and the point one dir further on, and returns the unit direction between
     // them on screen. Perspective makes this depend on where the car stands, so it cannot be taken
     // from dir alone.
@@ -106,26 +135,37 @@
             qe::Vec3 towardCamera = lot.camera->Position() * (4.0f / glm::length(lot.camera->Position()));
             lot.Car(qe::Vec3(0, 0.6f, 0) + towardCamera, {1.5f, 1.5f, 1.5f}, "Blocker");
         }
-        auto swipe = SwipeAim::Aim(lot.world, *lot.camera, *target, c.dir);
-        // Stops the test here, because the lines below dereference the swipe.
-        ASSERT_TRUE(swipe.has_value());
-        lot.run.Drag(swipe->from, swipe->to, swipe->frames);
-        EXPECT_EQ(lot.surface->picked, &target->GetObject());
-        ASSERT_TRUE(lot.surface->firstDrag.has_value());
-        EXPECT_GE(glm::length(*lot.surface->firstDrag), qe::EventSystem::kDragThreshold);
-        // A dot product above 0.999 between unit vectors allows about 2.6 degrees between the drag
-        // and the car's axis on screen.
-        EXPECT_GT(glm::dot(glm::normalize(*lot.surface->firstDrag), lot.ScreenDir({0, 0.6f, 0}, c.dir)),
-                  0.999f);
+        ASSERT_NO_FATAL_FAILURE(lot.SwipeAndCheck(*target, c.dir));
     }
+}
+
+TEST(SwipeAim, EverySwipeInOneLotIsJudgedByItsOwnPressAndDrag) {
+    Lot lot;
+    // The cars stand apart and their axes look roughly perpendicular on screen, so neither the
+    // pick nor the drag of one swipe can pass for the next one's.
+    qe::Collider* across = lot.Car({-3, 0.6f, 3}, {3, 1.2f, 2}, "Across");
+    qe::Collider* along = lot.Car({3, 0.6f, -3}, {2, 1.2f, 5}, "Along");
+    ASSERT_NO_FATAL_FAILURE(lot.SwipeAndCheck(*across, {1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(lot.SwipeAndCheck(*along, {0, 0, -1}));
+    // The first car again, the other way.
+    ASSERT_NO_FATAL_FAILURE(lot.SwipeAndCheck(*across, {-1, 0, 0}));
 }
 
 TEST(SwipeAim, NoAimWhereNoPartOfTheCarCanBeTouched) {
     Lot covered;
     qe::Collider* under = covered.Car({0, 0.6f, 0}, {3, 1.2f, 2});
+    // Without the panel the car can be swiped, so only the panel can be what prevents it below.
+    auto uncovered = SwipeAim::Aim(covered.world, *covered.camera, *under, {1, 0, 0});
+    ASSERT_TRUE(uncovered.has_value());
+    covered.Play(*uncovered);
+    ASSERT_EQ(covered.surface->picked, &under->GetObject());
     // The car itself is in view, but the panel lies over it and would take the press.
     covered.Box(covered.canvas, "FullScreenPanel", {0, 0}, {720, 2000});
     EXPECT_FALSE(SwipeAim::Aim(covered.world, *covered.camera, *under, {1, 0, 0}).has_value());
+    // The swipe that worked before now ends on the panel: the surface sees no press and no drag.
+    covered.Play(*uncovered);
+    EXPECT_EQ(covered.surface->picked, nullptr);
+    EXPECT_FALSE(covered.surface->firstDrag.has_value());
 
     Lot behind;
     // Twice the camera's position is 80 units from the origin, which puts the car 40 units behind
